The code that writes the initial-penetration warnings repeats itself. The lookup of a slave node, the column widths of the value lines, the fields that identify a recorded pair and the lookup of a contact face's corner nodes are each spelled out in several places. The routine for the *CONTACT definitions also sorts, summarises and prints the face-pair table in one long body. A layout or lookup change therefore has to be made in several places and is easy to get half right. Please remove this repetition and separate the table from the summary. The attention file must keep its exact text, order and numbers.

The report writes two kinds of warning, one for the legacy interfaces and one for the *CONTACT definitions, and both are built from the same few ingredients. The trouble is that these ingredients are written out again wherever they are needed. None of the copies is wrong today, so this is a refactoring: the attention file has to come out the same, character for character.

The first repeated ingredient is the slave node at a position. `vector_of` and `flag_of` already hide the index arithmetic for the vector and the flag, but the node is read as `ia[ip_cont_snode + j - 1]` in the summary, and in the released list both for the printed ID and for the comparison with the previous position. The comparison even needs a second offset, `j - 2`. A third accessor, `slave_node_of`, fits beside the existing two, and the comparison then reads as `slave_node_of(j) == slave_node_of(j - 1)`, which resolves to the same two entries. The guard `j > first` stays in front of it, so the first position of an interface is still never compared with the position before it.

The second is the layout of the value lines. Five calls in the legacy summary and three in the *CONTACT routine pass 58 and 10 as the label and value widths. Those two numbers are one decision about columns, so I put them into `detail_int` and `detail_real`, which forward to `attention_int` and `attention_real`. The headlines use other label widths, 52 and 55, and the released-node rows and the table have widths of their own, so they keep calling the writers directly.

I considered deriving the width from the label's length, which would drop the number 58 altogether. The writers fill a short label with blanks in front and cut a long one, so that would only be safe if every literal were exactly 58 characters long, and a later label of another length would shift its value silently. A fixed width in one place is the safer choice, and the label literals stay untouched. The helpers take `const char*` because every label passed to them is a literal, and that converts to the `std::string_view` the writers expect without another include.

While touching the summary's value lines I also drop the test `node != 0 ? node_i2u(node) : 0`. `node_i2u` is declared to give 0 for index 0, so the conditional only repeats what the function already promises. The printed value is the same in both cases.

The search for the largest length in the summary is harder to read than it needs to be. It enters the branch when `l > largest` or when no node has been chosen yet, then takes a maximum, then tests `l >= largest` before it stores the node. The second test is there because the `node == 0` half of the condition can let in a length that is not a new maximum. I move that requirement into the condition: `l > largest || (node == 0 && l == largest)`. Inside the branch both assignments can then be unconditional.

Some values confirm that the two forms agree. For lengths 0.2, 0.5 and 0.5 at nodes 4, 7 and 9, the present code ends with 0.5 and node 7, because the third length is not greater than the second. The new condition is false for the third length too, so the result is again 0.5 and node 7. If the first length is 0.0 at node 4, the present code enters through `node == 0`, keeps 0.0 and stores node 4; the new condition is true through `l == largest` and does the same. A NaN length never becomes the largest in either form: `std::max(largest, l)` returns `largest`, and the comparisons with NaN are false.

The third repeated ingredient is the identity of a recorded *CONTACT pair. Definition, face, candidate and point are listed twice in the sort comparator and twice more in the duplicate test. The two lists have to match, because `std::unique` only finds equal neighbours. I give the four fields one home in `pair_key`, which returns a `std::tie` of them. The references in that tuple point into the record passed in, and they are used only within the comparison, while the records are alive.

The comparator also hides its depth order by swapping `a.depth` and `b.depth` between the two tuples, and it needs a comment to explain the trick. With the key separated, it can compare the keys when they differ and otherwise return `a.depth > b.depth`. That is the same ordering, since the swapped tuples reach `b.depth < a.depth` exactly when the four other fields are equal. For two records of one pair with depths 0.2 and 0.5, both versions put 0.5 first, and the duplicate removal keeps it. The comment has to change along with this, because nothing is swapped any more.

The fourth is the corner nodes of a contact face. The `corners` lambda reads them for the table, and the line about the deepest point reads the first corner with the same `ip_csup_conn` arithmetic. I use `corner_node_id(face, k)` for the single lookup and build the text of three 10-column fields on top of it in `corner_node_ids`. The deepest line then asks for corner 0, which is the entry it reads now, because adding 0 to the index changes nothing.

With the lambda gone, the table no longer depends on anything local to the routine except the pairs and the range `first` to `end`. I move the column header and the loop over face pairs into `face_pair_table`, which takes exactly those three. It is called where the header is written today, after the line about the deepest point and before the blank line, so the order of the output holds. I could have gone further and split the summary of a definition off as well, but it computes `end`, which the outer loop needs to advance, so a separate function would have to hand that back, and the gain would be small.

An example covers the whole path. Take definition 1, face 3 and candidate 8, with point 4 recorded at depths 0.2 and 0.5 and point 7 at 0.3. After sorting and duplicate removal, two records remain, 0.5 for point 4 and 0.3 for point 7. The table prints one row with 2 points and a largest depth of 0.5, and the summary gives a count of 2 and the same 0.5. The present lines produce the same row, since the loop body is moved without a change to its logic.

The table's loop relies on its input being sorted and free of duplicates: equal face pairs must be neighbours, and counting records only counts points if each point occurs once. As a separate function it no longer sits under the sort, so its comments should state that the range belongs to one definition and that the caller's order is what keeps face pairs together.

`report_initial_penetrations` is called from the time loop and from a test of this report, and its signature stays as it is. A test should pin the exact attention text for a few cases: a tie for the largest length, an interface whose lengths are all 0, a pair recorded twice with different depths, and one definition with two face pairs. Repeated slave nodes in the released list deserve a case too, since their comparison now goes through the accessor. Whether the existing test already covers all of these still has to be checked, but the expected text would be the same before and after.

@@ -29,6 +29,27 @@
 double length(const double* v) { return std::sqrt(v[0] * v[0] + v[1] * v[1] + v[2] * v[2]); }
 double* vector_of(int32_t j) { return &ra[ip_cont_inipmag + 3 * int64_t{j - 1}]; }
 int32_t flag_of(int32_t j) { return ia[ip_cont_inipflg + j - 1]; }
+int32_t slave_node_of(int32_t j) { return ia[ip_cont_snode + j - 1]; }
+
+// The value lines below the headline of a warning share one layout: the label in 58 columns, the
+// value in 10.
+void detail_int(const char* label, int32_t value) { attention_int(label, value, 58, 10); }
+void detail_real(const char* label, double value) { attention_real(label, value, 58, 10); }
+
+// User ID of corner k (0 to 2) of a contact face, and the three IDs as text.
+int32_t corner_node_id(int32_t face, int32_t k) {
+  return node_i2u(ia[ip_csup_conn + 3 * int64_t{face - 1} + k]);
+}
+std::string corner_node_ids(int32_t face) {
+  std::string text;
+  for (int32_t k = 0; k < 3; ++k) text += pad_left(integer_text(corner_node_id(face, k), 10), 10);
+  return text;
+}
+
+// What makes two records the same pair; the depth is not part of it.
+auto pair_key(const InitialContactPenetration& p) {
+  return std::tie(p.definition, p.face, p.candidate, p.point);
+}
 
 void summary(int32_t i, int32_t first, int32_t end) {
   int32_t penetrating = 0, released = 0, node = 0;
@@ -42,24 +63,23 @@
     if (flag != 1 && flag != -1) continue;
     const double l = length(vector_of(j));
     // The first position reaching the largest length keeps it.
-    if (l > largest || node == 0) {
-      largest = std::max(largest, l);
-      if (l >= largest) node = ia[ip_cont_snode + j - 1];
+    if (l > largest || (node == 0 && l == largest)) {
+      largest = l;
+      node = slave_node_of(j);
     }
   }
   if (penetrating + released == 0) return;
   attention_int("There are initial penetrations in contact interface ",
                 legacy_idata(i, legacy_iword::id), 52, 10);
-  attention_real("  largest initial penetration:                            ", largest, 58, 10);
-  attention_int("  node with largest initial penetration:                  ", node != 0 ? node_i2u(node) : 0, 58, 10);
+  detail_real("  largest initial penetration:                            ", largest);
+  detail_int("  node with largest initial penetration:                  ", node_i2u(node));
   // The node-face check takes the offset off the depth before it applies the maximum, so the
   // limits add up: 0.1 and 0.5 allow a depth of 0.6.
-  attention_real("  maximum allowed initial penetration (including offset): ",
-                 legacy_rdata(i, legacy_rword::initial_offset) +
-                     legacy_rdata(i, legacy_rword::max_initial_penetration),
-                 58, 10);
-  attention_int("  total number of penetrating nodes:                      ", penetrating + released, 58, 10);
-  attention_int("  number of released nodes:                               ", released, 58, 10);
+  detail_real("  maximum allowed initial penetration (including offset): ",
+              legacy_rdata(i, legacy_rword::initial_offset) +
+                  legacy_rdata(i, legacy_rword::max_initial_penetration));
+  detail_int("  total number of penetrating nodes:                      ", penetrating + released);
+  detail_int("  number of released nodes:                               ", released);
   attention_blank_line();
 }
 
@@ -69,7 +89,7 @@
     double* v = vector_of(j);
     // Copies of a slave node stand next to each other, so comparing with the previous position is
     // enough to print the node once.
-    const bool repeat = j > first && ia[ip_cont_snode + j - 1] == ia[ip_cont_snode + j - 2];
+    const bool repeat = j > first && slave_node_of(j) == slave_node_of(j - 1);
     if (!repeat && flag_of(j) == -1) {
       if (!listed) {
         attention_int("Released nodes in contact interface ", legacy_idata(i, legacy_iword::id), 36,
@@ -77,7 +97,7 @@
         attention_int("Slave node ID   Penetration vector  ", 0, 36, 0);
         listed = true;
       }
-      std::string line = pad_left(integer_text(node_i2u(ia[ip_cont_snode + j - 1]), 13), 13) + " ";
+      std::string line = pad_left(integer_text(node_i2u(slave_node_of(j)), 13), 13) + " ";
       // The stored vector is a negative gap times the face normal; with the sign turned it points
       // along the normal, the way out of the face.
       for (int d = 0; d < 3; ++d) line += exponent_field(-v[d], 12, 4);
@@ -92,6 +112,26 @@
   if (listed) attention_blank_line();
 }
 
+// The table of pairs[first] to pairs[end - 1], all of one definition: one line per pair of faces.
+void face_pair_table(const std::vector<InitialContactPenetration>& pairs, size_t first, size_t end) {
+  attention_int("  Contact face (nodes)          inside contact face (nodes)     points   largest  ", 0, 84, 0);
+  for (size_t k = first; k < end;) {
+    size_t next = k;
+    double depth = 0.0;
+    int32_t n = 0;
+    // The caller's sort order keeps equal face pairs together. Their points are already distinct,
+    // so n is the number of points.
+    for (; next < end && pairs[next].face == pairs[k].face && pairs[next].candidate == pairs[k].candidate; ++next) {
+      depth = std::max(depth, pairs[next].depth);
+      ++n;
+    }
+    const std::string line = corner_node_ids(pairs[k].face) + "  " + corner_node_ids(pairs[k].candidate) +
+                             pad_left(integer_text(n, 8), 8) + exponent_field(depth, 12, 4);
+    attention_int(line, 0, static_cast<int32_t>(line.size()), 0);
+    k = next;
+  }
+}
+
 // *CONTACT: the pairs of the first step whose point lies deeper behind the
 // candidate face than a contact can catch, per definition: a warning with
 // their count and the deepest, then one line per pair of contact faces
@@ -101,24 +141,15 @@
   // A pair may come from the scan of the candidate search and from the
   // evaluation of the search thread: once each, the deeper.
   std::sort(pairs.begin(), pairs.end(), [](const InitialContactPenetration& a, const InitialContactPenetration& b) {
-    // The depths are swapped between the two sides, which sorts them in falling order within
-    // otherwise equal pairs. The removal of duplicates below keeps the first of each run, so of
-    // depths 0.2 and 0.5 the 0.5 stays.
-    return std::tie(a.definition, a.face, a.candidate, a.point, b.depth) <
-           std::tie(b.definition, b.face, b.candidate, b.point, a.depth);
+    // Records of the same pair stand in falling order of depth. The removal of duplicates below
+    // keeps the first of each run, so of depths 0.2 and 0.5 the 0.5 stays.
+    return pair_key(a) != pair_key(b) ? pair_key(a) < pair_key(b) : a.depth > b.depth;
   });
   pairs.erase(std::unique(pairs.begin(), pairs.end(),
                           [](const InitialContactPenetration& a, const InitialContactPenetration& b) {
-                            return std::tie(a.definition, a.face, a.candidate, a.point) ==
-                                   std::tie(b.definition, b.face, b.candidate, b.point);
+                            return pair_key(a) == pair_key(b);
                           }),
               pairs.end());
-  const auto corners = [](int32_t face) {
-    std::string text;
-    for (int k = 0; k < 3; ++k)
-      text += pad_left(integer_text(node_i2u(ia[ip_csup_conn + 3 * int64_t{face - 1} + k]), 10), 10);
-    return text;
-  };
   for (size_t first = 0; first < pairs.size();) {
     const int32_t d = pairs[first].definition;
     size_t end = first;
@@ -139,26 +170,10 @@
     const int32_t count = static_cast<int32_t>(std::unique(points.begin(), points.end()) - points.begin());
     const int32_t id = ia[ip_csup_idat + int64_t{d - 1} * contact_record_words + contact_iword::id - 1];
     attention_int("Warning: initial penetrations without force in contact ", id, 55, 10);
-    attention_int("  contact points deeper than a contact can catch:         ", count, 58, 10);
-    attention_real("  largest initial penetration:                            ", largest, 58, 10);
-    attention_int("  node of the deepest point's contact face:               ",
-                  node_i2u(ia[ip_csup_conn + 3 * int64_t{deepest - 1}]), 58, 10);
-    attention_int("  Contact face (nodes)          inside contact face (nodes)     points   largest  ", 0, 84, 0);
-    for (size_t k = first; k < end;) {
-      size_t next = k;
-      double depth = 0.0;
-      int32_t n = 0;
-      // The same sort order keeps equal face pairs together. Their points are already distinct, so
-      // n is the number of points.
-      for (; next < end && pairs[next].face == pairs[k].face && pairs[next].candidate == pairs[k].candidate; ++next) {
-        depth = std::max(depth, pairs[next].depth);
-        ++n;
-      }
-      const std::string line = corners(pairs[k].face) + "  " + corners(pairs[k].candidate) +
-                               pad_left(integer_text(n, 8), 8) + exponent_field(depth, 12, 4);
-      attention_int(line, 0, static_cast<int32_t>(line.size()), 0);
-      k = next;
-    }
+    detail_int("  contact points deeper than a contact can catch:         ", count);
+    detail_real("  largest initial penetration:                            ", largest);
+    detail_int("  node of the deepest point's contact face:               ", corner_node_id(deepest, 0));
+    face_pair_table(pairs, first, end);
     attention_blank_line();
     first = end;
   }
